The rewrite knob, `ruvo_lifecycle_tracking_standin_set_rewrite_name`, can change only the name of the first version record. A test therefore cannot check that a caller copes with a library that fills in the whole list, versions included. Let the knob's text cover several records: one line per record in list order, each holding a name, optionally followed by a tab and a version. Records without a line, and versions not given, stay as the caller filled them. The count passed at app start limits the rewriting, so a count of zero changes nothing. A text without tabs or line breaks still names the first record only.

The knob exists so that a test can see what happens when the library writes into the version records that the caller passes to `on_app_start`. Today it keeps one optional string, `rewriteName`, and `OnAppStart` stores its pointer in `versions->name`. That is one field of one record. The comment at the top of the file compares this to a library that fills the list in, but the code falls short of that comparison as soon as the list has a second record or the version matters.

The gap matters because of the mistakes it hides. Suppose a caller reads back only the first record after the call, or computes the offset of the second record wrongly, or never looks at `version` again. It would behave correctly against the present code, because nothing beyond the first name ever changes. To catch such mistakes, a test needs to give different records different values and to replace versions as well as names.

The obvious alternative is a new exported entry that takes an array of records. I decide against it, because the C header declares the test entries and would have to grow with it, and every test that loads the library would need a second signature. The existing entry already takes a free-form string, so I can give that string a little structure and leave the signature alone. The parameter keeps its name, `name`, which is still accurate for the simplest text.

For the format I choose a line break between records and a tab between name and version. A plausible module name contains neither character, whereas an equals sign, a colon or a comma could well turn up in a name or version that somebody already passes. The cost is that a text containing a tab or a line break no longer goes into the first name verbatim. I accept that, but it has to be stated in the comment above the entry.

Take a caller with two records, `a` with version `1.0` and `b` with version `2.0`, and a count of 2. With the knob set to `alpha`, the present code changes the first name to `alpha` and touches nothing else. The new code parses one line without a tab, so it has one `RecordRewrite` with no version, and the result is identical: `alpha` with `1.0`, then `b` with `2.0`.

Now let the text be `alpha`, a tab, `9.1`, a line break and `beta`. The present code puts that entire text, control characters included, into the first name, and leaves `1.0` and the second record as they are. The new code produces two rewrites. The first record becomes `alpha` with version `9.1`. The second becomes `beta` and keeps `2.0`, because its line gives no version.

A missing version and an empty version must not be confused, so `version` in `RecordRewrite` is an optional string. A line without a tab means that the caller's version stays, while a line ending in a tab writes an empty version. This follows the rule that the present comment gives for names, where an empty string is a real value. The same rule covers an empty line: it writes an empty name into its record. Consequently a text that ends in a line break has one more, empty, line, and I document that instead of dropping it silently.

With several lines, the number of rewrites and the number of records can differ, so the loop runs to the smaller of `count` and `recordRewrites.size()`. Extra records keep what the caller filled in, and extra lines go unused. The present condition looks only at the pointer and `rewriteName` and ignores `count`, so with the knob set, a start that passes a non-null pointer with a count of zero has its first record written today. Once the count is the limit, such a start is left alone. That is a visible difference, but it is what a list length ought to mean.

The off state becomes simpler. Splitting any text, even an empty one, yields at least one line, so an empty vector can only mean that the knob is off. I therefore need no optional around the vector, and a null argument simply stores an empty one. The null check on `versions` stays in `OnAppStart`, since a start may come without any records.

The lifetime rule carries over, but it now covers more pointers. `OnAppStart` hands out `c_str()` pointers into strings held by `recordRewrites`, and nothing modifies that vector between two calls of the setter. The names and versions written into the records therefore stay valid until the next set, as the name does today. The comment above the setter speaks of name pointers only, so it has to mention the version pointers too.

The mutex keeps its role: the loop runs under the lock, so the vector cannot be replaced halfway through a list and leave records from two different texts. The setter parses into a local vector first and takes the lock only for the move assignment. A start on another thread then waits for that swap and not for the parsing. Parsing first also means that a failed allocation leaves the previous rewrites in place. The knob remains shared by the whole library, so one text still affects the starts of every instance.

A test should set a text with two lines, only one of them with a tab, pass three records, and check all six fields, including the third record, which must be unchanged. Further cases worth pinning are a plain name, more lines than records, a line that ends in a tab, a zero count, and null switching the rewriting off again. The header's comment on this entry speaks only of the first record's name. It remains correct for a plain name and can be extended separately.

@@ -1,8 +1,13 @@
 // libruvo-lifecycle-tracking stand-in: records what it is told; a test knob makes it
-// rewrite the caller's version record, as a library that fills the list in would.
+// rewrite the caller's version records, as a library that fills the list in would.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StandinCore/Block.hpp"
 #include "StandinCore/Control.hpp"
@@ -24,12 +29,19 @@
     uint32_t lastCount = 0;
 };
 
-// Guards rewriteName, which belongs to the whole library and not to one instance: a name set once
-// affects the starts of every instance.
+// What the knob writes into one version record. An empty string is a real value in both fields and
+// is written like any other.
+struct RecordRewrite {
+    std::string name;
+    std::optional<std::string> version;  // nullopt keeps the version the caller filled in
+};
+
+// Guards recordRewrites, which belongs to the whole library and not to one instance: a text set
+// once affects the starts of every instance.
 std::mutex rewriteMutex;
-// nullopt leaves the caller's records alone. An empty string is a real value and is written like
-// any other name.
-std::optional<std::string> rewriteName;
+// In the order of the caller's records: the first element is for the first record. Empty leaves
+// the caller's records alone.
+std::vector<RecordRewrite> recordRewrites;
 
 void OnAppStart(LifecycleTrackingState state, const char* buildString, const char*, const char*,
                 Marshaling_C_API_AppClientModuleVersion* versions, uint32_t count) {
@@ -41,16 +53,43 @@
     self.lastVersions = versions;
     self.lastCount = count;
     const std::lock_guard lock(rewriteMutex);
-    // Only the name of the first record is replaced; its other fields and the later records stay
-    // as the caller filled them. The lock is held so that the text cannot be swapped while its
-    // pointer is being taken.
-    if (versions != nullptr && rewriteName) {
-        // Lives as long as the knob's text: until the next set.
-        versions->name = rewriteName->c_str();
+    // Each record takes the rewrite at its own position. Records past the last rewrite stay as the
+    // caller filled them, and rewrites past the caller's count are not used. The lock is held so
+    // that the rewrites cannot be swapped while their pointers are being taken.
+    if (versions != nullptr) {
+        const std::size_t rewritten = std::min<std::size_t>(count, recordRewrites.size());
+        for (std::size_t i = 0; i < rewritten; ++i) {
+            const RecordRewrite& rewrite = recordRewrites[i];
+            // Both pointers live as long as the knob's text: until the next set.
+            versions[i].name = rewrite.name.c_str();
+            if (rewrite.version) {
+                versions[i].version = rewrite.version->c_str();
+            }
+        }
     }
 }
 
 void OnAppGotFocus(LifecycleTrackingState state) { ++StandinCore::SelfOf<LifecycleTrackingImpl>(state).focusGains; }
+
+// Splits the knob's text into one rewrite per line. A tab ends the name and starts the version; a
+// line without one gives no version. The result has at least one element, even for an empty text.
+std::vector<RecordRewrite> ParseRewrites(std::string_view text) {
+    std::vector<RecordRewrite> rewrites;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        const std::size_t tab = line.find('\t');
+        RecordRewrite rewrite{std::string(line.substr(0, tab)), std::nullopt};
+        if (tab != std::string_view::npos) {
+            rewrite.version = std::string(line.substr(tab + 1));
+        }
+        rewrites.push_back(std::move(rewrite));
+        if (lineEnd == std::string_view::npos) {
+            return rewrites;
+        }
+        text.remove_prefix(lineEnd + 1);
+    }
+}
 
 // Goes from the public block to its implementation through the same state handle that the
 // callbacks receive.
@@ -135,11 +174,19 @@
 RUVO_STANDIN_EXPORT uint32_t ruvo_lifecycle_tracking_standin_last_versions_count(const LifecycleTrackingModule* i) {
     return SelfOfBlock(i).lastCount;
 }
-// Null switches the rewriting off. A new name takes effect at the next app start; records already
-// rewritten are not revisited, so their name pointers must not be used after this call.
+// Null switches the rewriting off. Otherwise the text has one line per record, in list order, and
+// each line is "name" or "name<tab>version"; a plain name rewrites just the first record's name.
+// An empty line writes an empty name, and so does the one after a trailing line break.
+// A new text takes effect at the next app start; records already rewritten are not revisited, so
+// their name and version pointers must not be used after this call.
 RUVO_STANDIN_EXPORT void ruvo_lifecycle_tracking_standin_set_rewrite_name(const char* name) {
+    // Parsed before the lock is taken, so a start on another thread waits only for the swap.
+    std::vector<RecordRewrite> rewrites;
+    if (name != nullptr) {
+        rewrites = ParseRewrites(name);
+    }
     const std::lock_guard lock(rewriteMutex);
-    rewriteName = name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+    recordRewrites = std::move(rewrites);
 }
 
 RUVO_STANDIN_DEFINE_DEPENDENCY_ENTRY(lifecycle_tracking, LifecycleTrackingModule, LifecycleTrackingImpl)
